In zoom-and-scroll mode, the navigation chart gives no way to step the analysed frame along the record with the mouse. You have to click at a guessed place or use the position arrows of the navigation dialog. Turning the mouse wheel over the chart should move the frame by the same step as those arrows: towards the user goes forward, away goes back. It should stay within the record and not push the frame past the last whole frame. Average-selection mode, playback and turns with a button held should not be affected. The mode button's tooltip should mention the wheel.

The chart widget's events pass through the switch in `eventFilter`, which handles presses, double clicks, moves, releases and resizes, but has no case for `QEvent::Wheel`. A wheel turn over the chart therefore does nothing to the frame. The chart class itself declares `MouseDown`, `MouseMove` and `MouseUp` but no wheel entry, so I expect no existing behaviour to collide with. Stepping to the next frame is the natural move when reading a long record, and the only place in the navigation chart that works out its size is `UpdateIncrements`, which gives it to the dialog's arrows.

That size is the hop: the samples per channel in a frame minus the overlap, and at least 1. I want the wheel and the arrows to agree, so the calculation moves into a helper, `HopSamples`, which both use. `UpdateIncrements` keeps the same expression through the helper, so the arrow steps do not change. A second copy of the formula in the wheel case would be shorter today, but the two steps could drift apart later.

I considered making the wheel zoom the time axis instead. The chart already zooms by dragging, whereas stepping the frame has no mouse gesture at all. Arrow keys would be another option, but they depend on the chart having keyboard focus, and changing its focus policy could affect chart actions that look for the focused chart. The wheel only needs the pointer to be over the chart.

The amount comes from `angleDelta`, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The vertical value is used, or the horizontal one if the vertical is 0, so a sideways turn also works. The sign is reversed so that a turn towards the user goes forward, as it does on a horizontal scroll bar. Touchpads send small deltas, and I scale the hop by the fraction rather than collecting the deltas until a full notch is reached, which would need extra state. The cost is that a tiny delta with a very small hop can round to no movement, which I accept.

Take a stereo reader at 44100 Hz with a `Length` of 8192 and an overlap of 1024, standing at position 0. One notch towards the user has a delta of -120. Today the frame stays at 0. With the new case the step is 4096 - 1024 = 3072, so the target is sample 3072, and `MoveToTime` gets about 0.07 s. I pass a time rather than a sample number because the selected slots may have different sampling rates and should stay together in time. How the reader rounds that time back to a sample still has to be checked.

The ends need care. `SteppedPosition` never goes below 0, and its upper limit is the last position where a whole frame fits. For a record of 10000 samples per channel, that limit is 10000 - 4096 = 5904, so a notch from 3072 goes to 5904 and not to 6144. The frame may already stand beyond the limit, for example at 8000. The limit is then the present position, so turning forward leaves the frame where it is instead of pulling it backwards, and turning back gives 4928.

The case does nothing in averaging mode, without an open current reader, without a positive sampling frequency, with a zero delta, with a mouse button held, or during playback. The button check keeps a turn from disturbing a zoom, scroll or line drag in progress. In these situations the event continues to the widget as it does now. Otherwise it is accepted and consumed, even at the end of the record, so a parent does not start scrolling there. The move runs inside `ShowErrors`, like the other handlers, and is skipped if the position would not change.

A test should send a wheel event to the chart widget and check the reader's position after one notch in each direction, at both ends, and from beyond the last whole frame. It should also check that averaging mode and a held button leave the position alone, and that the dialog's single step still equals the hop. One limit remains: I do not scroll a zoomed chart to follow the frame, so it can step out of the visible range.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +67,22 @@
     return FloatToIntIndefinite<int64_t>(Time * Fs, TIntRounding::Round);
 }
 
+// The hop is the part of a frame that the next one does not overlap: 8192 samples in 2 channels
+// with an overlap of 1024 give 4096 - 1024 = 3072, a step of about 0.07 s at 44100 Hz. At least 1
+// keeps the dialog's arrows and the wheel working when the overlap fills the frame.
+int64_t HopSamples(const TSignalRead& Reader) {
+    return std::max<int64_t>(Reader.Length() / Channels(Reader) - Reader.OverlappingSamples(), 1);
+}
+
+// The position that many hops further on, or back for negative Steps, from the start of the record
+// to its last whole frame. A frame already beyond that one is not pulled back by a step forward.
+int64_t SteppedPosition(const TSignalRead& Reader, double Steps) {
+    const int64_t from = std::max<int64_t>(Reader.RecordPosition(), 0);
+    const int64_t lastWhole = Reader.RecordLength() - Reader.Length() / Channels(Reader);
+    const int64_t to = from + FloatToIntIndefinite<int64_t>(Steps * double(HopSamples(Reader)), TIntRounding::Round);
+    return std::clamp<int64_t>(to, 0, std::max(from, lastWhole));
+}
+
 }  // namespace
 
 // The chart is owned by FOwner, while the actions, the menu and the tool bar have Qt parents and
@@ -137,6 +154,7 @@
     FToolBar->addSeparator();
     FZoomScroll = FToolBar->addAction("Zoom and scroll");
     FZoomScroll->setObjectName("NavZoomScrollAction");
+    FZoomScroll->setToolTip("Zoom and scroll by dragging. Click or turn the mouse wheel to move the analysed frame.");
     FAverageSelection = FToolBar->addAction("Average selection");
     FAverageSelection->setObjectName("NavAverageSelectionAction");
     FAverageSelection->setToolTip("Select signal section by holding shift and dragging. Double click for all.");
@@ -657,6 +675,25 @@
             ShowErrors([&] { NavMouseUp(buttonOf(e->button()), shiftOf(e), p.x(), p.y()); });
             break;
         }
+        // Steps the frame by the hop, as the arrows of the dialog do. A turn towards the user has a
+        // negative delta and goes forward; touchpads send parts of a notch and move by that part.
+        case QEvent::Wheel: {
+            auto* e = static_cast<QWheelEvent*>(Event);
+            const QPoint delta = e->angleDelta();
+            const int turn = delta.y() != 0 ? delta.y() : delta.x();
+            // A held button means a zoom, scroll or line drag, which the wheel must not disturb.
+            if (FMode != nmZoomScroll || turn == 0 || e->buttons() != Qt::NoButton || FContext.NavPlaying()) break;
+            TSignalRead* current = CurrentReader();
+            if (!current || !current->FileIsOpen() || !(current->SamplingFrequency() > 0)) break;
+            const int64_t position = SteppedPosition(*current, -double(turn) / double(QWheelEvent::DefaultDeltasPerStep));
+            if (position != current->RecordPosition())
+                ShowErrors([&] {
+                    MoveToTime(FContext.NavSlots().CurrentSlotIndex(), true, double(position) / current->SamplingFrequency());
+                });
+            // Taken at the ends of the record too, so that no parent begins to scroll there.
+            e->accept();
+            return true;
+        }
         case QEvent::Resize:
             // The filter runs before the widget has dealt with its resize. The zero timer puts the
             // work off until control returns to the event loop, and is dropped if this object is
@@ -774,10 +811,7 @@
 void TNavigationChart::UpdateIncrements() {
     TSignalRead* r = CurrentReader();
     if (!FDialog || !r) return;
-    // The hop is the part of a frame that the next one does not overlap: 8192 samples in 2
-    // channels with an overlap of 1024 give 4096 - 1024 = 3072, a step of about 0.07 s at 44100
-    // Hz. At least 1 keeps the arrows working when the overlap fills the frame.
-    const int64_t hop = std::max<int64_t>(r->Length() / Channels(*r) - r->OverlappingSamples(), 1);
+    const int64_t hop = HopSamples(*r);
     FDialog->PositionEdit()->setSingleStep(double(hop));
     if (r->SamplingFrequency() > 0) FDialog->TimeEdit()->setSingleStep(double(hop) / r->SamplingFrequency());
 }
